The probe test stops at the first expected library, plugin, translation or font that is absent from the probe's list, so a broken bundle list takes several runs to understand. It also accepts an expected entry on its path text alone, although the release bundle needs a real file behind it. A failed run should name all the absent entries together. Each listed path that matches an expected entry should also have to be a readable file.

The test reads the probe's output into `files` and asks `has` whether any line matches a pattern from `expected`. `has` returns only a bool, and the loop over `expected` wraps that bool in `QVERIFY2`. This macro returns from the test function on failure, so the loop ends at the first pattern without a match and the patterns after it are not examined in that run.

The second weakness comes from the same bool. A matching line proves that the probe wrote a plausible path, but nothing checks that the path leads to a file. The comment above the class says that the release bundle carries what the probe saw the program load, so an entry is useful only if the file can be read from that path. The only other check on the entries is that they start with a slash, which is again a check on text.

Both needs are met if the helper returns the matching lines instead of a yes or no. `QStringList::filter` with a `QRegularExpression` does this directly and uses the same unanchored matching as `match(s).hasMatch()`, so the patterns keep their meaning. I then collect the patterns with no match into a list and verify once that this list is empty. I could use `QEXPECT_FAIL` or one data row per pattern, but the first is meant for known failures, and the second would need the probe's result shared between rows. A plain list is enough here.

Suppose `files` has neither a `qtbase_it.qm` line nor a `LiberationMono` font. Today the message gives `/qtbase_it\.qm$` followed by " not among:" and the whole list, and the font is mentioned only after the translation has been fixed. With the collected list, both patterns appear in one message, one per line, above a single copy of `files`. As another example, take an entry `/opt/x/libQt6Svg.so.6` with no file behind it. It passes today, because the pattern matches and the path starts with a slash. With the new check it fails, and the message names that path.

I limit the file check to lines that match an expected pattern. The full list may hold other mappings that start with a slash but are not ordinary files, and I have no basis for demanding more of those than the test already does. `QFileInfo::isFile` follows symbolic links, so a library listed through its versioned link is still accepted. The check comes after the one for the leading slash, because a relative path would otherwise be resolved against the test's working directory and give a misleading result. If one pattern matches several fonts, each of them is checked.

The patterns, the slash check and the size of 2968 for `2024.bol` stay as they are, so no existing requirement becomes weaker. On a sound list the new check should hold, since the probe has just loaded these files and the test probably runs as the same user. The class comment needs a few words too, because it describes what the list must contain and should now say that the entries are files that the bundle can copy.

@@ -9,7 +9,8 @@
 // The release bundle carries what the probe saw the program load, so the probe must really open the
 // screens, a list, the print preview and the printer dialog, and print: then the Qt libraries, the print
 // support plugin, the SVG plugins, the Italian translations and the printouts' fonts are all in its
-// list. Run here on the offscreen platform; the bundle runs it on xcb.
+// list, each as a file on disk that the bundle can copy. Run here on the offscreen platform; the
+// bundle runs it on xcb.
 class TstSonda : public QObject {
     Q_OBJECT
 
@@ -25,9 +26,8 @@
         QFile f(list);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList files = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        auto has = [&](const QString& pattern) {
-            const QRegularExpression re(pattern);
-            return std::any_of(files.begin(), files.end(), [&](const QString& s) { return re.match(s).hasMatch(); });
+        auto matching = [&](const QString& pattern) {
+            return files.filter(QRegularExpression(pattern));
         };
         const QStringList expected = {
             QStringLiteral("/libQt6Core\\.so"),
@@ -42,8 +42,21 @@
             QStringLiteral("/LiberationSans-.*\\.ttf$"),
             QStringLiteral("/LiberationMono-.*\\.ttf$"),
         };
-        for (const QString& e : expected) QVERIFY2(has(e), qPrintable(e + QStringLiteral(" not among:\n") + files.join('\n')));
+        // Everything absent is named at once, so that one run shows all that the probe failed to load.
+        QStringList missing;
+        for (const QString& e : expected) {
+            if (matching(e).isEmpty()) missing << e;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n') + QStringLiteral("\nnot among:\n") + files.join('\n')));
         for (const QString& s : files) QVERIFY2(s.startsWith(QLatin1Char('/')), qPrintable(s));
+        // The bundle needs the files themselves, so a path that only looks right is not enough.
+        for (const QString& e : expected) {
+            const QStringList found = matching(e);
+            for (const QString& s : found) {
+                const QFileInfo info(s);
+                QVERIFY2(info.isFile() && info.isReadable(), qPrintable(s + QStringLiteral(" is not a readable file")));
+            }
+        }
         // The slip it saved, for versalio-tool to print: one whole record.
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("2024.bol"))).size(), 2968);
     }
